When `restore` refuses a recorded driver, one error code covers four situations: a malformed name, a name the store does not list, another vendor's driver, and a driver of another binding. A program can separate them only by parsing the message. When the recovery point cannot be rewritten, the error does not say whether the driver is already gone. Both kinds of error should carry structured details: the recorded driver name, plus a fixed reason word and what the store lists under that name, or whether the point's driver is still in the store. Codes and messages stay unchanged.

`restore` can refuse the driver that a recovery point records, and today every refusal answers with the same error code. `check_form` uses it for a name that is not of the oemNN.inf form. `held_for` uses it for a name that is not a live temporary driver of the product, and again for a driver that belongs to another binding. None of these calls passes the third argument of `failure`, so `details` stays empty.

The first refusal in `held_for` also merges two different facts. Its condition is `found == listed->end() || !found->is_tovix`, so a name missing from the store and a name held by another vendor's driver produce the same code and the same sentence. Even a program that parsed the message could not separate those two, although the function knows the answer at that moment.

The other weak spot is the rewrite of the point's file. After `delete_driver` has succeeded, `clear_change` may still fail, and `restore` then returns only the rewrite's code and message. That reads as a failed restore, yet the driver has already left the store. The same return also serves the failure that occurs just after a pending install is named in the point, when the driver is still installed. The caller cannot tell one case from the other.

The natural place for this information is `HelperError::details`. It is a free-form JSON value, and `restore` already fills it when the driver-store tool exits with an error. The response leaves the key out when it has no value, so a reader of these errors must already cope with both its presence and its absence. Nothing has to be declared in a header.

I considered giving each refusal its own error code and decided against it. Codes are the fixed words that programs compare, so splitting one would break anyone who handles the refusal today. Changing the messages is also a poor choice, because their wording may be shown to users as it is. A reason word inside the details adds the distinction and leaves both of those alone.

I model the reasons as a small enum, `Refusal`, with `refusal_word` turning each value into its fixed text. The enum keeps the four cases together with a comment on each, in the way `Held` already describes what the store holds. A function named `refused` builds the error, so the code and the shape of the details are written once for all the refusals.

In `held_for` I take a pointer, `live`, which is null when the search reaches the end of the listing and otherwise points at the entry found. The condition becomes `!live || !live->is_tovix`, which accepts and refuses exactly the same inputs as before. The pointer then selects between `not_listed` and `foreign`, and it also supplies the listing's values. It points into `listed`, which outlives the call, and the values are copied into the JSON.

For a driver that the store does list, the details include its original INF name, provider, class and version. Those are the values that let a person recognise whose driver occupies the name. All four are optional in `TempDriver`, so `listed_details` leaves out any that the listing lacks instead of writing null. When the name is not listed, or was rejected before the store was asked, there is no `listed` object at all.

Take a point that records oem12.inf and has no `install_id`, with no entry for that name in the helper's record and no such driver in the store. Under the present lines the caller gets the refusal code, the sentence that oem12.inf is not a live temporary driver, and no details. Under the new lines the code and sentence are identical, and the details hold `recorded_oem_inf` as "oem12.inf" and `reason` as "not_listed". If the store instead lists oem12.inf with original name netcard.inf and another vendor's provider, the reason is "foreign" and `listed` carries those values.

For rewrite failures, `unwritten` keeps the error's own code and message and adds the recorded name and `driver_in_store`. Suppose oem7.inf is deleted successfully and saving the point then fails with `state_io`. Today the answer is only that code and its text. With the new lines the details also say `recorded_oem_inf` is "oem7.inf" and `driver_in_store` is false, so the caller can report that the driver is removed and only the file is out of date.

The flag needs a precise meaning, because the retired case is subtle: the point's driver is gone, but the name may now belong to another add. I therefore define it as whether the point's own driver is still in the store, not whether the name is in use. It is false for the retired case, the gone case and a finished deletion. It is true only after a pending install has been settled, when the store has just listed that driver and nothing has been deleted. A flag saying that this run removed the driver would be misleading for the retired and gone cases.

The tool's own failure keeps the details it has now: exit code, stderr and stdout. I do not add the recorded name there, since its message already contains it and consumers may rely on that exact object. The refusal for a missing elevation does not change either, because at that point no recovery point has been loaded and there is no driver to describe.

The order of operations must stay as it is. The record still forgets the driver only after the point has been saved, so a restore that fails at the rewrite can be finished by the next one. Building the details touches neither the store nor the files; it reads only values already in hand. A successful restore therefore returns the same payload as before.

Tests should pin the reason word for each of the four refusals, together with the unchanged code and message, and should check that `listed` is absent for `bad_name` and `not_listed`. A further case should make the save fail after a successful deletion and expect `driver_in_store` to be false, and another should make it fail while naming a settled install and expect true. Existing checks on codes and messages should hold; a check that compares a whole `HelperError` for one of these cases would probably need a look, since `details` takes part in its equality.

@@ -23,6 +23,56 @@
   return Failure(HelperError{std::move(code), std::move(message), std::move(details)});
 }
 
+// Why a point's recorded driver is refused. Every refusal has the same error code; the word in its details tells
+// them apart, for programs to compare.
+enum class Refusal {
+  bad_name,       // not a published driver name
+  not_listed,     // the store lists nothing under the name
+  foreign,        // the store lists it, but not as one of the product's temporary drivers
+  other_binding,  // one of the product's, installed from another binding's INF
+};
+
+const char* refusal_word(Refusal why) {
+  switch (why) {
+    case Refusal::bad_name:
+      return "bad_name";
+    case Refusal::not_listed:
+      return "not_listed";
+    case Refusal::foreign:
+      return "foreign";
+    case Refusal::other_binding:
+      return "other_binding";
+  }
+  return "unknown";
+}
+
+// What the store lists of a driver, as far as it helps to tell whose it is; a value the listing lacks is left out.
+nlohmann::json listed_details(const TempDriver& listed) {
+  auto details = nlohmann::json::object();
+  const auto put = [&](const char* key, const std::optional<std::string>& value) {
+    if (value) details[key] = *value;
+  };
+  put("original_name", listed.original_name);
+  put("provider_name", listed.provider_name);
+  put("class_name", listed.class_name);
+  put("driver_version", listed.driver_version);
+  return details;
+}
+
+// The refusal of the recorded driver `name`, with the store's entry of that name when there is one.
+Failure refused(Refusal why, const std::string& name, std::string message, const TempDriver* listed = nullptr) {
+  nlohmann::json details{{"recorded_oem_inf", name}, {"reason", refusal_word(why)}};
+  if (listed) details["listed"] = listed_details(*listed);
+  return failure("not_tovix", std::move(message), std::move(details));
+}
+
+// The error of a point that could not be rewritten. Its driver may be gone by then, which the rewrite's own error
+// does not tell: `in_store` is whether the point's driver (not just its name) is still in the store.
+Failure unwritten(const Error& error, const std::string& name, bool in_store) {
+  return failure(error.code, error.message,
+                 nlohmann::json{{"recorded_oem_inf", name}, {"driver_in_store", in_store}});
+}
+
 std::optional<std::string> metadata_text(const SavedState& state, const char* key) {
   if (!state.recovery_metadata || !state.recovery_metadata->is_object()) return std::nullopt;
   const auto found = state.recovery_metadata->find(key);
@@ -35,8 +85,8 @@
 // or the helper's record of what it installed).
 std::expected<void, HelperError> check_form(const std::string& name) {
   if (is_published_name(name)) return {};
-  return failure(
-      "not_tovix",
+  return refused(
+      Refusal::bad_name, name,
       fmt::format("recorded driver `{}` is not a published driver name (oemNN.inf); nothing was removed", name));
 }
 
@@ -72,14 +122,17 @@
   } else if (found == listed->end() && state.install_id) {
     return Held::retired;  // the record forgot it when it was removed
   }
-  if (found == listed->end() || !found->is_tovix) {
-    return failure("not_tovix",
-                   fmt::format("recorded driver {} is not a live Tovix temporary driver; nothing was removed", name));
+  const TempDriver* const live = found == listed->end() ? nullptr : &*found;
+  if (!live || !live->is_tovix) {
+    return refused(live ? Refusal::foreign : Refusal::not_listed, name,
+                   fmt::format("recorded driver {} is not a live Tovix temporary driver; nothing was removed", name),
+                   live);
   }
   // An add of an earlier version under this name: another interface's INF is another binding.
   if (entry && !entry->install_id && !same_file_name(entry->original_name, state.generated_inf_path)) {
-    return failure("not_tovix",
-                   fmt::format("recorded driver {} now belongs to another binding; nothing was removed", name));
+    return refused(Refusal::other_binding, name,
+                   fmt::format("recorded driver {} now belongs to another binding; nothing was removed", name),
+                   live);
   }
   return Held::ours;
 }
@@ -153,7 +206,7 @@
         state.installed_oem_inf = s.published_name;
     if (state.installed_oem_inf) {
       if (auto saved = recovery_state::save_state(state, c.state_file, PathOrigin::caller); !saved)
-        return std::unexpected(HelperError::from(saved.error()));
+        return unwritten(saved.error(), *state.installed_oem_inf, /*in_store=*/true);
     }
     install_record::drop_pending(facilities, state.instance_id);
   }
@@ -172,13 +225,13 @@
     // Nothing of this point is left in the store, and what holds the name now is another add's: the point is done,
     // and nothing was removed.
     if (auto saved = clear_change(state, c.state_file, PathOrigin::caller); !saved)
-      return std::unexpected(HelperError::from(saved.error()));
+      return unwritten(saved.error(), name, /*in_store=*/false);
     return payload;
   }
   if (*held == Held::gone) {
     // An earlier restore removed it and was ended before it could say so here: it is finished now.
     if (auto saved = clear_change(state, c.state_file, PathOrigin::caller); !saved)
-      return std::unexpected(HelperError::from(saved.error()));
+      return unwritten(saved.error(), name, /*in_store=*/false);
     install_record::forget(facilities, name);
     payload.removed_oem_inf = name;
     return payload;
@@ -195,7 +248,7 @@
   }
   // The record is the last to forget it: until then, a restore ended here is finished by the next.
   if (auto saved = clear_change(state, c.state_file, PathOrigin::caller); !saved)
-    return std::unexpected(HelperError::from(saved.error()));
+    return unwritten(saved.error(), name, /*in_store=*/false);
   install_record::forget(facilities, name);
   payload.removed_oem_inf = name;
   return payload;
